In the payments window of a sale, the paid amount leaves out payments that have not been verified, and no text says so. A user who has just entered a payment sees it in the list while the paid amount stays put, and cannot tell how many payments are still waiting. Show under the payment controls how many saved payments the sale has and how many are unverified, covering the whole list even when it is long, and keep this current as payments change. Also offer a button that moves to the next unverified payment, unavailable during entry.

The window is about the payments of one sale, and its paid amount follows a rule that a user has to know already: a payment counts only once it is verified. The file's opening comment says that entry is saved through UpdateSQL1, while verification goes through UpStatus and then rewrites the paid and unpaid labels. Saving a payment therefore leaves the paid label alone, and nothing in the constructor's layout code gives a place where the window could explain that.

The constructor puts the header panel into Panel3 and the payment panel into Panel1 at index 1. LoadSalePayments then sets the CLIENT and SALE parameters and calls OpenData. After that the rows are available, but no code at this point looks at how many there are or what status they have. The user has to read down the list to find the payments that still need attention.

I want one line directly under the payment panel. It gives the number of saved payments, the number that are unverified and the fact that those are not in the paid amount. Beside it sits a button that goes to the next unverified payment. The line belongs there because entry happens just above it, and the question arises right after a save.

The count has to follow every way in which a row changes. Rows change through the add, save, cancel and delete buttons of the base form, through verification, and through the query putting a row back when a write fails. Recounting in each button handler would miss the last case, and would also mean overriding handlers that the header does not declare for this class. The header stays as it is, so that route is closed anyway.

The query's afterPost and afterDelete events are another candidate. Each of them is a single std::function, so assigning one here could replace a handler that the setup functions have probably installed, or could be replaced by one later. platform::DataLink avoids that problem. A data set keeps a list of links, each link receives its events, and a link detaches itself when it is destroyed. I therefore make the new widget both a QWidget and a DataLink, and it needs no member in the form, because Panel1's layout takes it as a child.

Only some events matter. Opening and closing, state changes, inserted and removed rows, changed rows, reloaded records and a general refresh all lead to a recount. Scrolling and changes to a single field do not affect the figures, so they are ignored. Detached is ignored as well, since the data set is being destroyed at that moment and must not be read.

A row that is being added is a special case. It already occupies a position in the data set while the state is Insert, but it is not saved yet. Counting it would report a payment that may still be cancelled. The recount skips the current row in that state, and the state change that follows a save or a cancel brings the figures into line.

Take a sale with three payments in rows 0, 1 and 2, where row 0 is verified and the other two are not. Today the list opens and no text states any of this. With the new line the window reads 共 3 笔付款，未审核 2 笔，未计入已付金额. If the user starts a fourth payment, the text still says three while typing goes on, and it becomes four payments with three unverified once the payment is saved, assuming the new payment starts out unverified, as it probably does.

For the button I keep the row numbers of the unverified payments in ascending order. std::upper_bound finds the first one after the current row, and when there is none the search starts again from the first. In the example, from row 0 it goes to row 1, from row 1 to row 2, and from row 2 back to row 1. If the only unverified payment is already current, the move stays on that row.

The button must not disturb entry. Moving to another record posts a modified edit, so a click in the middle of typing could save a half-finished payment. It is therefore disabled while the data set is editing, and also when no payment is unverified. In a QDialog a push button is an auto-default button unless told otherwise, so I turn that off and give it no focus. Enter and Tab in the payment controls then never reach it.

The data set reads its rows in blocks, 50 at a time by default. A sale with 60 payments could therefore be counted as 50 until someone scrolls the list. LoadSalePayments calls fetchAll right after OpenData, so the figures describe the complete sale. The cost is reading the remaining rows at once, which is reasonable because the query is limited to one member and one sale. Fetching inside the recount would be worse, since it would read rows while the data set is still announcing earlier ones.

Several windows call LoadSalePayments before showing this form, and one window may be loaded again for another sale. A closed data set clears the text and disables the button, and opening it for the next sale fills both again, so figures from the earlier sale do not remain. The callers need no change. The line also works where the caller has hidden the add button, because moving between payments changes no data.

The placement keeps the payment panel as the second item of Panel1 and inserts the new line at index 2. The existing comment warns that the static_cast depends on that layout being a QVBoxLayout. Both insertions now share the one cast, so the warning stays true and I extend its wording. The opening comment also gets a sentence about the new line.

A test should load a sale with both kinds of payment and check the two figures, then verify one payment and see the unverified figure fall by one. It should begin an insert and cancel it, expecting the text to stay the same and the button to be disabled in between. Stepping from the last unverified row should wrap to the first. A sale with more than 50 payments pins the complete read, and loading a second sale in the same window pins the reset.

@@ -5,6 +5,8 @@
  * fields. Entry is saved through UpdateSQL1, while verification also uses UpStatus and then
  * rewrites the paid and unpaid labels. FormShow decides between entry and viewing from the state
  * of the add button, so the caller has to hide that button before the window is shown.
+ * The paid amount holds verified payments only, so a line under the payment panel tells how many
+ * payments are still unverified and leads to them.
  */
 #include "sales/TSelectClientSellMneyEditForm.h"
 
@@ -20,6 +22,7 @@
 #include "core/TQZDataSource.h"
 #include "core/TQZNDBGrid.h"
 #include "core/TQZQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/UpdateSql.h"
 #include "platform/report/DataSetRowSource.h"
@@ -36,9 +39,101 @@
 #include "shell/pickers/TSelectEmployeeForm.h"
 #include "shell/print/PrevForm.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many payments the sale has, how many of them are unverified, and a button that walks through
+// the unverified ones. It listens to the data set instead of the form's buttons, because rows also
+// change by verification and when a failed write puts a row back.
+class UnverifiedPaymentsBar : public QWidget, public platform::DataLink {
+public:
+    explicit UnverifiedPaymentsBar(platform::DataSet *payments)
+        : m_summary(new QLabel(this)), m_next(new QPushButton(QStringLiteral("下一笔未审核"), this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 2, 8, 2);
+        line->addWidget(m_summary);
+        line->addStretch();
+        line->addWidget(m_next);
+        // Enter and Tab belong to the payment controls, so the button is reached by mouse only.
+        m_next->setAutoDefault(false);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+        attach(payments);
+        recount();
+    }
+
+protected:
+    void dataEvent(const platform::DataEvent &event) override
+    {
+        switch (event.type) {
+        case platform::DataEventType::ActiveChanged:
+        case platform::DataEventType::StateChanged:
+        case platform::DataEventType::RecordChanged:
+        case platform::DataEventType::DataSetChanged:
+        case platform::DataEventType::RowsInserted:
+        case platform::DataEventType::RowsRemoved:
+        case platform::DataEventType::RowChanged:
+            recount();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void recount()
+    {
+        const platform::DataSet *payments = linkedDataSet();
+        m_unverifiedRows.clear();
+        if (!payments || !payments->isActive()) {
+            m_summary->clear();
+            m_next->setEnabled(false);
+            return;
+        }
+        const platform::Field *status = payments->fieldByName(QStringLiteral("STATUS"));
+        const bool inserting = payments->state() == platform::DataSet::State::Insert;
+        int saved = 0;
+        for (int row = 0; row < payments->fetchedCount(); ++row) {
+            // The payment being added may still be cancelled.
+            if (inserting && row == payments->currentRow())
+                continue;
+            ++saved;
+            if (payments->rowText(row, status) == sales::kUnverified)
+                m_unverifiedRows.append(row);
+        }
+        if (m_unverifiedRows.isEmpty())
+            m_summary->setText(QStringLiteral("共 %1 笔付款，没有未审核的付款").arg(saved));
+        else
+            m_summary->setText(QStringLiteral("共 %1 笔付款，未审核 %2 笔，未计入已付金额")
+                                   .arg(saved)
+                                   .arg(m_unverifiedRows.size()));
+        // Moving on would post an edit in progress.
+        m_next->setEnabled(!m_unverifiedRows.isEmpty() && !payments->isEditing());
+    }
+
+    // The first unverified payment after the current one, starting over at the end of the list.
+    void goToNext()
+    {
+        platform::DataSet *payments = linkedDataSet();
+        const auto next =
+            std::upper_bound(m_unverifiedRows.cbegin(), m_unverifiedRows.cend(), payments->currentRow());
+        const int row = next != m_unverifiedRows.cend() ? *next : m_unverifiedRows.first();
+        payments->moveTo(row);
+    }
+
+    QLabel *m_summary;
+    QPushButton *m_next;
+    QList<int> m_unverifiedRows; // ascending
+};
+
+} // namespace
 
 
 TSelectClientSellMneyEditForm::TSelectClientSellMneyEditForm(QWidget *owner)
@@ -55,9 +150,12 @@
     page->hide();
     Panel3->layout()->addWidget(m_ui->HeaderPanel);
     PaymentPanel = m_ui->PaymentPanel;
-    // Index 1 makes the payment panel the second item of Panel1. The static_cast checks nothing at
-    // run time, so that layout has to remain a QVBoxLayout.
-    static_cast<QVBoxLayout *>(Panel1->layout())->insertWidget(1, PaymentPanel);
+    // Index 1 makes the payment panel the second item of Panel1, with the line about unverified
+    // payments right below it. The static_cast checks nothing at run time, so that layout has to
+    // remain a QVBoxLayout.
+    auto *panelLayout = static_cast<QVBoxLayout *>(Panel1->layout());
+    panelLayout->insertWidget(1, PaymentPanel);
+    panelLayout->insertWidget(2, new UnverifiedPaymentsBar(Query));
     LabelClientID = m_ui->LabelClientID;
     LabelClientName = m_ui->LabelClientName;
     LabelReal = m_ui->LabelReal;
@@ -130,6 +228,8 @@
     Query->setParam(QStringLiteral("CLIENT"), ClientRecordID);
     Query->setParam(QStringLiteral("SALE"), SellRecordID);
     Query->OpenData();
+    // Opening reads one block of rows only; the count of unverified payments needs them all.
+    Query->fetchAll();
 }
 
 void TSelectClientSellMneyEditForm::button_addClick()
